Some requests reach the device that should have been held back. A batched request made conditional with `only_if_zero` is carried out regardless of its guard when it is too long to share a message. `read_run` and `write_run` are meant to stop at the first unit that fails, yet a transfer of several messages still carries out the message after the failed one. `Device::run` with `stop_at_failure` can also send one more message after an answer that reported a failure. In these cases nothing further should touch the board, and results should say `STATUS_CANCELLED` where a request was withheld.

I start with the main loop of `BatchRun::run`, because the most serious case is there. For each item that opens a message, the loop computes `daemon_judges`. This is true when the item is guarded and its guard lies in the chain of batch messages the daemon already has. If it is true, the loop skips the local check with `condition_holds`, on the assumption that the item goes out in a continued batch message carrying its zero condition.

That assumption fails a few lines later. If the item's request or answer does not fit in `wire::kMaxMessage`, the loop calls `run_alone`, which sends the item as an ordinary request. `run_alone` carries no condition, and nothing on that path calls `condition_holds`. The daemon is therefore never told about the guard, and the client never looks at it either.

A concrete batch shows it. Item 0 reads one flag byte, and item 1 writes 70000 bytes with `only_if_zero(0)`. Item 1 would need 8 + 28 + 70000 = 70036 bytes, which is more than the 65536 of `kMaxMessage`, so item 0 travels alone in the first message. When the loop reaches item 1, `chain_from_` is 0 and the distance to the guard is 1, so `daemon_judges` is true. Suppose the flag reads 0x01. The loop receives that answer, ignores it and writes all 70000 bytes. The right outcome is `STATUS_CANCELLED` with 0 bytes.

The cause is that the question of who judges the condition is answered before the question of whether the item can share a message. The daemon can judge only what arrives in a batch message. So I make the length part of the first question: the daemon judges a guarded item only if the guard is in the chain and the item is not too long. Otherwise the client judges it from the answers it has received. With the same batch, item 1 is then judged here, `zero_` for item 0 is 0, and the write is never sent.

I considered cutting the long item into pieces and giving each piece the zero condition in a continued batch. The daemon would then judge every piece, and the pieces could overlap with other messages. However, a zero condition can only refer to the guard, not to the success of the previous piece, so later pieces would run after an earlier one had failed. That would trade one unwanted access for another. The long path already waits for all earlier answers, so judging the item locally costs no extra round trip.

The same loop has a smaller gap with `stop_at_failure_`. The flag is tested at the top of each pass and again before a long item, but not after the `receive` that precedes a local judgement. That `receive` may be the call that sets `failed_`. If the condition still holds, the item goes into a message even though a failure is already known, and `Device::run` promises that no message is sent after one whose answer holds a failure.

An example needs a conditional item that opens its own message. Take a 40000-byte read that fails, then a status byte that reads 0x10, then a `read_if` with mask 0x10 for another 40000 bytes. The two long answers cannot share one message, so the `read_if` opens the second. Today the first answer comes in, `failed_` becomes true, the mask matches and the second read is sent. With the check placed after `receive`, the loop calls `cancel_rest` and the read reports `STATUS_CANCELLED`. Without `stop_at_failure`, the same batch still sends it, as it should.

Both paths that need the earlier answers can therefore share one step: receive, then check whether the batch has to stop. After that comes the local judgement, and only then the long request. I want this order in a single place, because the present split into two branches, each with its own `receive`, is how one branch came to miss the condition and the other the stop. Small helpers for "too long", "daemon can judge", "stopped" and "skip" keep the loop readable, and `message_end` can use the same size test.

The state of the chain needs care. An item that is skipped was never sent, so the daemon's count of places no longer matches the indices here, and `chain_from_` has to go back to `kNoChain`. A request sent alone also ends the chain. Both resets exist today in the loop, and I move them into `skip` and `run_alone` so that neither path can forget them. A later item guarded by something before the break is then judged here, which is correct because `zero_` keeps the outcome of every guard received.

The third case is `run_pieces`, which serves `read_run` and `write_run`. It puts all the pieces into one batch and runs it with `stop_at_failure`. Since `BatchRun` sends each message before reading the answer to the one before, the second piece is already on its way when the first piece's failure is read. The flag only prevents the third piece. `write_run` promises to stop at the first unit that fails, so a gap followed by freshly written data breaks that promise.

Take a `write_run` of 196500 bytes with unit 4, which makes three pieces of 65500 bytes. If the first piece stops after 400 bytes with `STATUS_IO_TIMEOUT`, the caller correctly gets that status and 400, but the second piece is still sent and may write up to 65500 bytes beyond the gap. The returned count gives no hint of this. When each piece is run only after the previous answer shows success, the caller still gets the same status and 400, and the second piece never leaves the client.

The price is that the daemon no longer works on one piece while the client unpacks the previous answer, so a successful run longer than 65500 bytes waits once more per piece. I accept that, because sending ahead cannot be reconciled with stopping at a failure. I could keep the overlap for reads only, but a read past a timed-out unit also touches the board, and both directions carry the same promise. Runs that fit in one piece send the same single message as before. I keep a one-item batch for each piece, so the daemon still receives batch messages, though pieces after the first then go as kind 4 instead of kind 8.

The remaining edge cases of a run keep their results. An empty run, or one shorter than a unit, has a total of 0 and returns `STATUS_SUCCESS` with 0 bytes. A connection that breaks during a later piece returns that piece's status and the bytes confirmed so far. The address is still computed in 32 bits with the node kept in the high half, so it wraps as it does today. The thread-local batch is cleared both before and after each piece, so it keeps no pointer to a local result.

Tests should pin each case by its effect on the board as well as by status. For the guard, a long write with a nonzero flag must report `STATUS_CANCELLED` and leave memory unchanged, and the same write with a zero flag must land in full. For a run, a fault in the first of three pieces must leave the range of the second piece untouched, while a successful run of 131000 bytes must report 131000. For the stop rule, the `read_if` example above should be run with and without `stop_at_failure`. How the daemon tests can best provoke a failing unit still has to be checked.

@@ -368,25 +368,24 @@
   if (unit != 1 && unit != 2 && unit != 4) return IoResult{STATUS_INVALID_PARAMETER, 0};
   // Whole units only; pieces fit a message and end on a unit boundary, so the units are the same.
   const size_t total = data.size() - data.size() % unit;
-  const size_t piece = Batch::kMaxRunBytes;
   const uint64_t node = position & 0xFFFFFFFF00000000ull;
   thread_local Batch batch;
-  thread_local std::vector<IoResult> results;
-  batch.clear();
-  results.assign((total + piece - 1) / piece, IoResult{});
-  for (size_t done = 0, k = 0; done < total; done += piece, ++k) {
-    const size_t length = std::min(piece, total - done);
-    const uint64_t at = node | uint32_t(uint32_t(position) + done);
-    if (write) batch.write_run(at, unit, data.subspan(done, length), &results[k]);
-    else batch.read_run(at, unit, data.subspan(done, length), &results[k]);
-  }
-  run(batch, true);
-  batch.clear();
-  // The bytes done up to the first piece that failed, and its status.
-  uint32_t done = 0;
-  for (const IoResult& r : results) {
-    done += r.information;
-    if (r.status != STATUS_SUCCESS) return IoResult{r.status, done};
+  uint32_t done = 0;  // bytes of the units done
+  // One piece at a time: the next is sent only once the answer of the one before shows that all
+  // its units were done. Pieces of one batch would overlap, and the piece after a failed unit
+  // would still be carried out.
+  for (size_t begin = 0; begin < total; begin += Batch::kMaxRunBytes) {
+    const std::span<uint8_t> piece = data.subspan(begin, std::min(Batch::kMaxRunBytes, total - begin));
+    const uint64_t at = node | uint32_t(uint32_t(position) + begin);
+    IoResult result;
+    batch.clear();
+    if (write) batch.write_run(at, unit, piece, &result);
+    else batch.read_run(at, unit, piece, &result);
+    run(batch);
+    batch.clear();
+    // The bytes done up to the first piece that failed, and its status.
+    done += result.information;
+    if (result.status != STATUS_SUCCESS) return IoResult{result.status, done};
   }
   return IoResult{STATUS_SUCCESS, done};
 }
@@ -401,9 +400,12 @@
 }
 
 // One Device::run: the batch's items go in as few messages as fit, each message sent before the
-// answer of the one before is read, and every answer is handed to its item's result. A
-// conditional item is judged by the answers received before it; one that opens a message is judged
-// before the message is sent.
+// answer of the one before is read, and every answer is handed to its item's result. The daemon
+// judges a conditional item whose condition it can look up in the batch messages it has. Any other
+// (one that opens a message and depends on an answer the daemon cannot look back to, or one too
+// long to share a message) is judged here, by the answers received before it, and is not sent
+// when its condition does not hold. With `stop_at_failure`, nothing more is sent once an answer
+// received holds a failure.
 class Device::BatchRun {
  public:
   BatchRun(Device& device, Batch& batch, bool stop_at_failure)
@@ -419,28 +421,23 @@
     if (!d_.connected()) return broken();
     size_t i = 0;
     while (i < count_) {
-      if (stop_at_failure_ && failed_) return cancel_rest(i);
-      // A conditional request at the start of a message is judged here, the answer it depends on
-      // in first, unless it is guarded by an item of the chain of batch messages the daemon has:
-      // then the daemon judges it and the message goes at once.
-      const bool daemon_judges = guarded(i) && in_chain(i, chain_from_);
-      if ((conditional(i) || guarded(i)) && !daemon_judges) {
+      if (stopped()) return cancel_rest(i);
+      const bool alone = too_long(i);
+      const bool daemon_judges = daemon_can_judge(i);
+      const bool judged_here = (conditional(i) || guarded(i)) && !daemon_judges;
+      // A request judged here and one sent on its own both need the answers before them in first,
+      // and those may hold the failure that ends the batch. Any other goes at once.
+      if (alone || judged_here) {
         if (!receive()) return broken();
-        if (!condition_holds(i)) {
-          publish(i, IoResult{STATUS_CANCELLED, 0}, 0);
-          chain_from_ = kNoChain;  // never sent: the daemon's count of the items is off from here
-          ++i;
-          continue;
-        }
+        if (stopped()) return cancel_rest(i);
       }
-      if (wire::kBatchHeader + request_bytes(i) > wire::kMaxMessage ||
-          wire::kBatchAnswerHeader + answer_bytes(i) > wire::kMaxMessage) {
-        // Too big to share a message: sent on its own (split as a long transfer needs), once the
-        // answers before it are in.
-        if (!receive()) return broken();
-        if (stop_at_failure_ && failed_) return cancel_rest(i);
+      if (judged_here && !condition_holds(i)) {
+        skip(i);
+        ++i;
+        continue;
+      }
+      if (alone) {
         run_alone(i);
-        chain_from_ = kNoChain;  // a request of its own ends the daemon's chain
         if (!d_.fd_.valid()) return broken();
         ++i;
         continue;
@@ -469,11 +466,26 @@
   bool in_chain(size_t i, size_t from) const {
     return from != kNoChain && item(i).zero_guard >= from && i - item(i).zero_guard <= wire::kMaxZeroDistance;
   }
+  // Whether the daemon can judge the condition of item i when the item comes next: its guard lies
+  // in the chain of batch messages the daemon has, and the item itself goes out in a batch message
+  // that continues them. A request sent on its own carries no condition.
+  bool daemon_can_judge(size_t i) const {
+    return guarded(i) && in_chain(i, chain_from_) && !too_long(i);
+  }
   uint32_t kind_of(size_t i) const { return item(i).kind & ~0x80000000u; }
   bool writes(size_t i) const { return kind_of(i) == wire::kKindWrite || kind_of(i) == wire::kKindWriteRun; }
   // Bytes the item takes in a request message and, at most, in the answer.
   size_t request_bytes(size_t i) const { return wire::kItemHeader + item(i).input_length; }
   size_t answer_bytes(size_t i) const { return wire::kAnswerHeader + (writes(i) ? 0 : item(i).output.size()); }
+  // Whether a batch message of `request` bytes with an answer of up to `reply` bytes can be
+  // exchanged, the batch headers counted in.
+  static bool fits(size_t request, size_t reply) {
+    return request <= wire::kMaxMessage && reply <= wire::kMaxMessage;
+  }
+  // Whether item i does not fit a batch message even as its only item.
+  bool too_long(size_t i) const {
+    return !fits(wire::kBatchHeader + request_bytes(i), wire::kBatchAnswerHeader + answer_bytes(i));
+  }
 
   // Whether the condition of item i holds, judged from the answers received so far.
   bool condition_holds(size_t i) const {
@@ -533,14 +545,25 @@
     return false;
   }
 
+  // Whether an answer received so far ends the batch.
+  bool stopped() const { return stop_at_failure_ && failed_; }
+
+  // Item i is not sent: its condition, judged here, does not hold.
+  void skip(size_t i) {
+    publish(i, IoResult{STATUS_CANCELLED, 0}, 0);
+    chain_from_ = kNoChain;  // never sent: the daemon's count of the items is off from here
+  }
+
   bool cancel_rest(size_t from) {
     for (size_t k = from; k < count_; ++k)
       if (item(k).result) *item(k).result = IoResult{STATUS_CANCELLED, 0};
     return true;
   }
 
-  // An item too big to share a message, as the single request it is.
+  // An item too long to share a message, as the single request it is (split as a long transfer
+  // needs). The request carries no condition: one the item has was found to hold before.
   void run_alone(size_t i) {
+    chain_from_ = kNoChain;  // a request of its own ends the daemon's chain
     const auto& b = item(i);
     const auto input = std::span<const uint8_t>(batch_.inputs_).subspan(b.input_offset, b.input_length);
     IoResult r;
@@ -560,8 +583,7 @@
     size_t request = wire::kBatchHeader + request_bytes(begin);
     size_t reply = wire::kBatchAnswerHeader + answer_bytes(begin);
     while (end < count_) {
-      if (request + request_bytes(end) > wire::kMaxMessage || reply + answer_bytes(end) > wire::kMaxMessage)
-        break;
+      if (!fits(request + request_bytes(end), reply + answer_bytes(end))) break;
       if (guarded(end) && !in_chain(end, chain_from_)) break;
       request += request_bytes(end);
       reply += answer_bytes(end);
